The reader's error messages often leave users searching for the fault. A malformed D:, I: or E: time field, or a bad byte count, gets only a statement of what was expected. A bad hex byte is quoted without its position, at any length and with unprintable characters. A descriptor that falls short doesn't say how far reading got. A file name such as mouse%2B1.txt is garbled in messages that also give a line or device number. These messages should name the file correctly and say briefly and legibly what was found and where, keeping today's wording around the additions.

The messages from this reader are all that someone with a damaged recording has to work with, so I look at what each one says against what the code knows at that moment. Several know more than they tell. The D: and I: checks, the time check on an E: line and the byte count check in parseBytes all describe the expected form, but none of them repeats the text that failed.

The file name has a separate defect. fail() builds "%1:%2: %3" with three chained arg() calls, and QString::arg() replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call inserted. Percent-encoded names from downloads contain such markers. With the name mouse%2B1.txt and an error on line 12, the first call yields "mouse%2B1.txt:%2: %3", and the second puts 12 in both places. The message then begins "mouse12B1.txt:12:", which names a file that does not exist.

The same chaining appears in the message about a device without input reports and in the one about a failed read. Both insert m_file->name() first and a number next, so the same name is damaged in the same way. The overload of arg() that takes several strings substitutes them in one pass and never rescans what it inserted. I use it in all three places and convert the numbers with QString::number(). For mouse%2B1.txt on line 12 the prefix becomes "mouse%2B1.txt:12:". Escaping percent signs in the name would also work, but it would need care at every call, whereas the single pass removes the cause.

For the missing text I want one way of quoting, since the input can be damaged in any manner. appendBytes already quotes its token, but it does so whole: a token of thousands of characters makes a message of that length, and control characters go straight into it. The new quoted() collapses white space, keeps at most 32 characters, adds "..." when it cuts something off, and shows '?' for anything outside printable ASCII. The comparison against ' ' and '~' works whether char is signed or not, because a byte above 0x7f is either negative or greater than '~'.

A second small helper, butFound(), adds the quoted text to a sentence that states an expectation. It needs a case of its own for empty text, because an R: line with no count would otherwise end in a pair of empty quotes. In parseBytes, tokens.value(from) gives an empty QByteArray when the token is absent, so an E: line that stops after its time says "but found nothing".

For D: and I: I pass rest rather than one token. Both conditions also reject the wrong number of tokens, so quoting only the first could show a value that is fine in itself. With "D: 0 1" the present message states the permitted range and leaves the reader to wonder what is wrong with 0. The new one ends with ", but found '0 1'", which shows the extra number. For an I: line that holds only "0003 046d", the ending is ", but found '0003 046d'", and the absent product is obvious.

A bad hex byte also needs a position. Input reports and descriptors can be long, and a short token may resemble many of its neighbours. At the point of failure bytes holds exactly the bytes accepted so far, so bytes->size() + 1 is the number of the one that failed. For "E: 0.404000 5 02 01 0g 00 00" the present text is "'0g' is not a byte in hex", and the new text is "'0g' is not a byte in hex (byte 3)".

I prefer that count to the loop index i, because i also counts the tokens before the bytes and starts again on every wrapped line. When appendBytes is handed a descriptor that already has bytes in it, the size gives the position within the whole descriptor, which is the number to compare with the announced length. The token here may itself contain "%2", so this message also uses the single-pass arg(); otherwise I would be introducing the very defect I am removing from the file name.

descriptorComplete() has a different gap. It sets m_lineNumber back to the R: line, which is right, because the announced count stands there. That overwrites the only record of where reading had got to, however, and the bytes of a wrapped descriptor may end several lines further down. I keep the old value in a local before the reset and append it. If 20 of 33 bytes have arrived when an E: line appears on line 4, the text changes from "announces 33 bytes but holds 20" to "announces 33 bytes but holds 20 up to line 4".

The words "up to line" are deliberate. The function can probably be reached both from a line that interrupts the descriptor and from the end of the file, and it takes no argument that tells the two apart. "Before line 4" would be wrong when line 4 is simply the last line of the file, while "up to line 4" is true in both cases. Telling them apart would mean changing the declaration in the header, which is too much for this gain.

Since errorString() exposes these texts, I keep the existing sentences and put the new information after them. A check that looks for the present wording as a substring still matches, except where it expects a very long or unprintable token in full. A check that compares a complete message for one of these malformed lines would notice the additions, so that has to be looked at in the tests. What is accepted or rejected does not change, because none of the conditions do.

Tests should pin down the name first: a malformed line in a file called mouse%2B1.txt, and a filter for a device that the same file lacks, both expecting the name intact. Next come a bad byte on an R: line and one on a wrapped line below it, where the position must continue from the bytes already held. An E: line without a count covers the "nothing" case, and a token of more than 32 characters covers the shortening. Last, a short descriptor should be followed once by an E: line and once by the end of the file, with the line reached checked in both.

@@ -40,12 +40,37 @@
     return text.size() == 2 && std::isxdigit(uchar(text.at(0))) && std::isxdigit(uchar(text.at(1)));
 }
 
+// Text of the recording as a message repeats it: on one line, cut to a legible length, and with '?'
+// for what is not printable ASCII, because a damaged line may hold anything.
+QString quoted(const QByteArray &text)
+{
+    const int most = 32;
+    const QByteArray whole = text.simplified();
+    QByteArray shown = whole.left(most);
+    // Bytes above 0x7f are negative where char is signed and above '~' where it is not.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (whole.size() > most)
+        shown.append("...");
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(shown));
+}
+
+// The end of a message that says what was expected: what stands there instead.
+QString butFound(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(", but found nothing");
+    return QStringLiteral(", but found ") + quoted(text);
+}
+
 // "XX XX ...": each two hex digits, appended to `bytes`.
 bool appendBytes(const QList<QByteArray> &tokens, int from, QByteArray *bytes, QString *why)
 {
     for (int i = from; i < tokens.size(); ++i) {
         if (!isHexByte(tokens.at(i))) {
-            *why = QStringLiteral("'%1' is not a byte in hex").arg(QString::fromLatin1(tokens.at(i)));
+            // Counted in `bytes`, not in `tokens`, so that the position in a wrapped descriptor goes
+            // on from the lines above.
+            *why = QStringLiteral("%1 is not a byte in hex (byte %2)")
+                       .arg(quoted(tokens.at(i)), QString::number(bytes->size() + 1));
             return false;
         }
         // Two hex digits give 0 to 255, e.g. "0a" gives 10.
@@ -65,7 +90,9 @@
     bool ok = false;
     *length = tokens.value(from).toInt(&ok);
     if (!ok || *length < 0) {
-        *why = QStringLiteral("expected the number of bytes, then the bytes");
+        // value() gives an empty text for a line that ends before its count.
+        *why = QStringLiteral("expected the number of bytes, then the bytes")
+            + butFound(tokens.value(from));
         return false;
     }
     // Because the bytes are cleared first, a second R: line for the same device replaces its
@@ -150,9 +177,8 @@
         return true;
     if (status == 0)
         m_error = QStringLiteral("recording %1 holds no input reports of device %2 (%3)")
-                      .arg(m_file->name())
-                      .arg(m_filter)
-                      .arg(heldDevices(devices(), QStringLiteral("it holds none of any device")));
+                      .arg(m_file->name(), QString::number(m_filter),
+                           heldDevices(devices(), QStringLiteral("it holds none of any device")));
     // On status -1, fail() or the read error has already set m_error; clear() keeps it but drops
     // the file, devices and counts.
     clear();
@@ -229,9 +255,7 @@
         // the error flag set means the read failed.
         if (line.isEmpty() && m_stream.error() != QFileDevice::NoError) {
             m_error = QStringLiteral("cannot read capture %1 after line %2: %3")
-                          .arg(m_file->name())
-                          .arg(m_lineNumber)
-                          .arg(m_stream.errorString());
+                          .arg(m_file->name(), QString::number(m_lineNumber), m_stream.errorString());
             return -1;
         }
         // Editors on Windows begin a UTF-8 file with a byte order mark.
@@ -276,7 +300,8 @@
         // E:.
         m_device = tokens.first().toInt(&ok);
         return (ok && tokens.size() == 1 && m_device >= 0 && m_device <= g_lastDevice)
-            || fail(QStringLiteral("D: expected a device number from 0 to %1").arg(g_lastDevice));
+            || fail(QStringLiteral("D: expected a device number from 0 to %1").arg(g_lastDevice)
+                    + butFound(rest));
     }
     case 'R':
         return beginDescriptor(tokens);
@@ -288,11 +313,12 @@
         return true;
     case 'I':
         return (tokens.size() == 3 && std::all_of(tokens.cbegin(), tokens.cend(), isHexNumber))
-            || fail(QStringLiteral("I: expected bus, vendor and product in hex"));
+            || fail(QStringLiteral("I: expected bus, vendor and product in hex") + butFound(rest));
     case 'E': {
         int length = 0;
         if (!parseTime(tokens.first(), &report->usec))
-            return fail(QStringLiteral("E: expected the time as seconds.microseconds, e.g. 0.404000"));
+            return fail(QStringLiteral("E: expected the time as seconds.microseconds, e.g. 0.404000")
+                        + butFound(tokens.first()));
         if (!parseBytes(tokens, 1, &length, &report->data, &why))
             return fail(QStringLiteral("E: ") + why);
         if (report->data.size() != length)
@@ -341,17 +367,22 @@
 {
     if (m_descriptorMissing == 0)
         return true;
-    // Named by its R: line, where the count that the lines after it fall short of stands.
+    // Named by its R: line, where the count that the lines after it fall short of stands. The line
+    // reached is told as well, because the bytes of a wrapped descriptor end further down.
+    const int reached = m_lineNumber;
     m_lineNumber = m_descriptorLine;
-    // E.g. "R: 33" followed by 20 bytes and then an E: line gives "announces 33 bytes but holds
-    // 20".
+    // E.g. "R: 33" followed by 20 bytes and then an E: line as line 4 gives "announces 33 bytes but
+    // holds 20 up to line 4". At the end of the file it is the last line.
     return fail(QStringLiteral("R: ")
-                + heldOfAnnounced(m_descriptorLength, m_descriptorLength - m_descriptorMissing));
+                + heldOfAnnounced(m_descriptorLength, m_descriptorLength - m_descriptorMissing)
+                + QStringLiteral(" up to line %1").arg(reached));
 }
 
 bool cHidRecorderReader::fail(const QString &why)
 {
     // It always returns false, so callers can write `return ok || fail(...)`.
-    m_error = QStringLiteral("%1:%2: %3").arg(m_file->name()).arg(m_lineNumber).arg(why);
+    // One arg() call for all three: chained calls would take the "%2" in a file name such as
+    // "mouse%2B1.txt" for the place of the line number.
+    m_error = QStringLiteral("%1:%2: %3").arg(m_file->name(), QString::number(m_lineNumber), why);
     return false;
 }
